The named mutex benchmark prints numbers even when the calls it times do not work. If the temporary root, the named mutex or the bare mutex cannot be made, or if a lock cycle fails, the loops time quick error returns. The closing line then gives a ratio that looks excellent and means nothing, and the program exits with 0.

A run whose locks were not really taken and released should say so instead of reporting a time or a ratio. When the closing ratio cannot be measured, the reason should go to stderr and the exit status should be non-zero, so that scripts can trust the figure.

The purpose of this program is one comparison: a `WaitForSingleObject` and `ReleaseMutex` pair against a lock and unlock of the bare robust process-shared mutex. That comparison holds only if both loops really take and release their lock. At present neither the benchmark loops nor the loops in `report_ratio` look at what the calls return, so a loop in which every call fails is timed just like one that works.

The worst case is `report_ratio`. It calls `CreateMutexA` for `Global\\bench-ratio` and goes straight into the rounds without testing `m`. `BM_NamedMutexWaitRelease` does test its handle and skips with an error, so the same failure is handled in one place and ignored in the other. The unguarded place is the one that prints the headline figure.

Suppose `CreateMutexA` returns null there. Each wait and each release then presumably fails early, which is cheaper than a real lock. The loops run 40 rounds of 50000 iterations, so 2000000 in total. If the failing calls add up to 10000000 ns and the bare loop to 40000000 ns, the present code prints 5.0 ns for the named mutex, 20.0 ns for the bare one and a ratio of 0.25, and `main` returns 0. With the new code the same situation gives a line on stderr that begins with "no ratio: CreateMutexA failed" and carries the last error, no ratio is printed, and `main` returns 1.

The setup has two more silent failures. In `Root`, a failed `mkdtemp` leaves `path` empty, and the empty string is still passed to `set_root`. In `init_bare`, none of the pthread results is read. If `pthread_mutexattr_setrobust` were refused, the baseline would be a plain, probably cheaper mutex, and the ratio would be taken against the wrong lock without any hint of it.

For the loops I need a check that costs little and weighs the same on both sides. Testing both calls of each pair would work, but one test is enough. The bare mutex has type `PTHREAD_MUTEX_ERRORCHECK`, so an unlock by a thread that does not hold it returns an error. `ReleaseMutex` has to be called by the owning thread, once for each successful wait, so it returns FALSE when the wait before it did not get the mutex. The result of the release therefore covers the whole cycle in both loops, and I do not need to compare the wait's return value with any constant.

That adds one comparison per iteration to each loop. It moves both absolute times up by a very small and nearly equal amount, which I accept because the alternative is a number nobody can verify. A single trial cycle before the timing would keep the loops bare, but it would miss a failure that starts later, such as a finite wait that times out in the middle of a run.

In the two registered benchmarks I use `SkipWithError` followed by `break`. The function already uses `SkipWithError` for a failed `CreateMutexA`, so the failure appears in the benchmark's own report in place of a time. The `break` is needed because a range-based loop over `state` does not reliably stop by itself after the skip. Leaving the loop this way still reaches `CloseHandle` and `pthread_mutex_destroy`, so the cleanup is not bypassed.

In `report_ratio` I count the failures rather than stop at the first one. The counters keep the loop bodies simple and equal in shape, and the message can then say how many of the 2000000 cycles failed on each side. If every named release fails and the bare lock is fine, it reads 0 of 2000000 bare unlocks and 2000000 of 2000000 named releases. That shows at once which side is broken, and whether the fault is constant or occasional. An `int` holds these counts easily.

`Root` needs care, because a constructor has no return value. I let it return early when `mkdtemp` fails, so `path` stays empty and `set_root` is not called, and both users of `Root` test `path` before they create anything. That test matters: without a root of its own, the benchmark could otherwise put its mutex in whatever root the environment names through `QORPXI_ROOT`. An exception would also work, but it would end the whole run from inside a benchmark, whereas a skip lets the bare benchmark still report.

`init_bare` becomes a function that returns `bool`. The attribute calls and `pthread_mutex_init` are chained with `&&`, which keeps their order and stops at the first failure, and the attribute object is destroyed either way. On false there is no initialised mutex, so callers must not destroy it. In `report_ratio` the only early return that has to destroy `bare` is the one after a failed `CreateMutexA`, and there I read `GetLastError` before the destroy call.

Once the arguments are accepted, the exit status comes only from `report_ratio`. `main` keeps its result, still calls `benchmark::Shutdown`, and then returns 0 or 1. Skipped benchmarks stay a matter for the library's report, and the ratio step repeats the same setup in any case. The reasons go to stderr, so a script that reads the ratio from stdout finds no line to misread. Since `fprintf` and `stderr` join the existing `printf`, I include `<stdio.h>` directly rather than rely on another header bringing it in.

A healthy run should print the same closing sentence as before and exit with 0. The easiest failure to provoke is a temporary directory that exists but is not writable: `mkdtemp` fails, the named benchmarks are marked as skipped, stderr says that there is no temporary root, and the exit status is 1. A temporary directory that does not exist is different, because `temp_directory_path` throws before `mkdtemp` is reached, and that stays as it is. A forced null from `CreateMutexA` would confirm another branch, and the check there is that no ratio appears at all.

@@ -2,6 +2,7 @@
 // process-shared pthread mutex they are built on. Reports the ratio.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
@@ -17,7 +18,9 @@
     std::string path;
     Root() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qorsyncbench.XXXXXX").string();
-        if (mkdtemp(tmpl.data())) path = tmpl;
+        // On failure path stays empty and no root is set: check it before making any object.
+        if (!mkdtemp(tmpl.data())) return;
+        path = tmpl;
         qor::base::set_root(path);
     }
     ~Root() {
@@ -26,23 +29,33 @@
     }
 };
 
-// The lock the named mutex is built on, as the named mutex makes it.
-void init_bare(pthread_mutex_t* m) {
+// The lock the named mutex is built on, as the named mutex makes it. False when an attribute is
+// refused or the mutex cannot be made; there is then no mutex to destroy.
+bool init_bare(pthread_mutex_t* m) {
     pthread_mutexattr_t a;
-    pthread_mutexattr_init(&a);
-    pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_settype(&a, PTHREAD_MUTEX_ERRORCHECK);
-    pthread_mutex_init(m, &a);
+    if (pthread_mutexattr_init(&a) != 0) return false;
+    bool ok = pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED) == 0 &&
+              pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST) == 0 &&
+              pthread_mutexattr_settype(&a, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+              pthread_mutex_init(m, &a) == 0;
     pthread_mutexattr_destroy(&a);
+    return ok;
 }
 
+// The timed loops check only the release: it fails when the lock before it was not taken, so it
+// answers for the whole cycle at the cost of one comparison.
 void BM_BarePthreadRobustShared(benchmark::State& state) {
     pthread_mutex_t m;
-    init_bare(&m);
+    if (!init_bare(&m)) {
+        state.SkipWithError("the bare mutex could not be made");
+        return;
+    }
     for (auto _ : state) {
         pthread_mutex_lock(&m);
-        pthread_mutex_unlock(&m);
+        if (pthread_mutex_unlock(&m) != 0) {
+            state.SkipWithError("bare lock or unlock failed");
+            break;
+        }
     }
     pthread_mutex_destroy(&m);
 }
@@ -51,6 +64,10 @@
 // Argument: the wait's time-out (INFINITE takes the blocking lock, a finite one the timed lock).
 void BM_NamedMutexWaitRelease(benchmark::State& state) {
     Root root;
+    if (root.path.empty()) {
+        state.SkipWithError("no temporary root");
+        return;
+    }
     DWORD timeout = DWORD(state.range(0));
     HANDLE m = CreateMutexA(nullptr, FALSE, "Global\\bench-mutex");
     if (!m) {
@@ -59,7 +76,10 @@
     }
     for (auto _ : state) {
         WaitForSingleObject(m, timeout);
-        ReleaseMutex(m);
+        if (!ReleaseMutex(m)) {
+            state.SkipWithError("named wait or release failed");
+            break;
+        }
     }
     CloseHandle(m);
 }
@@ -74,37 +94,57 @@
 }
 
 // Times both loops in one run and prints how many times the bare lock the Win32 path costs. The
-// loops take turns in short rounds, so that a busy machine weighs on both alike.
-void report_ratio() {
+// loops take turns in short rounds, so that a busy machine weighs on both alike. When a lock cannot
+// be made or a cycle fails, prints the reason to stderr instead of a ratio and returns false.
+bool report_ratio() {
     constexpr int kRounds = 40;
     constexpr int kIters = 50000;
+    Root root;
+    if (root.path.empty()) {
+        fprintf(stderr, "no ratio: no temporary root\n");
+        return false;
+    }
     pthread_mutex_t bare;
-    init_bare(&bare);
-    Root root;
+    if (!init_bare(&bare)) {
+        fprintf(stderr, "no ratio: the bare mutex could not be made\n");
+        return false;
+    }
     HANDLE m = CreateMutexA(nullptr, FALSE, "Global\\bench-ratio");
+    if (!m) {
+        fprintf(stderr, "no ratio: CreateMutexA failed, error %u\n", GetLastError());
+        pthread_mutex_destroy(&bare);
+        return false;
+    }
     double bare_total = 0, named_total = 0;
+    int bare_failures = 0, named_failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         double t0 = thread_cpu_ns();
         for (int i = 0; i < kIters; ++i) {
             pthread_mutex_lock(&bare);
-            pthread_mutex_unlock(&bare);
+            if (pthread_mutex_unlock(&bare) != 0) ++bare_failures;
         }
         double t1 = thread_cpu_ns();
         for (int i = 0; i < kIters; ++i) {
             WaitForSingleObject(m, INFINITE);
-            ReleaseMutex(m);
+            if (!ReleaseMutex(m)) ++named_failures;
         }
         bare_total += t1 - t0;
         named_total += thread_cpu_ns() - t1;
     }
     CloseHandle(m);
     pthread_mutex_destroy(&bare);
+    if (bare_failures != 0 || named_failures != 0) {
+        fprintf(stderr, "no ratio: %d of %d bare unlocks and %d of %d named releases failed\n", bare_failures,
+                kRounds * kIters, named_failures, kRounds * kIters);
+        return false;
+    }
     double bare_ns = bare_total / (double(kRounds) * kIters);
     double named_ns = named_total / (double(kRounds) * kIters);
     printf(
         "named mutex wait+release %.1f ns, bare robust pthread lock+unlock %.1f ns (thread CPU time), "
         "ratio %.2f\n",
         named_ns, bare_ns, named_ns / bare_ns);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +153,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    report_ratio();
+    bool measured = report_ratio();
     benchmark::Shutdown();
-    return 0;
+    return measured ? 0 : 1;
 }
